The result stage tests check the files and the printed lines, but hardly what the stage hands to the writers that come after it. They say little about the stem and folder a writer names its files by, what a rejected font passes on, a device that fills up on the atlas, the clean-up of an earlier run's file beside an atlas that was not written, or the line that reports a failed write. A regression there could mix files of two runs or let a run go on after it must end. Please cover these cases without weakening any existing check.

The stage does two jobs. It prints a line and writes a width file and an atlas, and it fills a `WrittenResult` that later writers use to put their own files beside the atlas. The present checks are strong on the first job. In the test for `Foo.TTF` they compare both folder entries, the content of the width file, a pixel of the atlas, and the `filesWritten` and `writeFailures` lists. They do not compare `stem`, `stemName`, `folder` or `atlasFile` there, although those are the fields a later writer builds its names from.

A concrete input shows the gap. `Foo.TTF` with 312 fringe pixels gives `output/312_foo.txt` and `output/312_foo.png`. If the stage put `output/312_foo.png` into `stem`, or left `atlasFile` empty after saving the atlas, each check in that test would still pass. With the new expectations the same input must give `output/312_foo`, `312_foo`, an empty folder and `312_foo.png`, so either mistake fails at once.

A font below the top needs its own expectation, because there the folder is no longer empty. For `Pixel Fonts/Mono/Foo.TTF` I expect the stem `output/Pixel Fonts/Mono/312_foo`. For `folder` I check the relation rather than the spelling: the output folder, then `folder`, then the name must lead to the stem. That is what a writer relies on, and it does not pin whether the string ends in a separator, which `WrittenResult` leaves open.

The rejected font is the opposite case. The loop runs three combinations of size and gray count and checks that nothing is printed, and afterwards that the output folder is empty. A stage that wrote no file but still named an atlas in `atlasFile` would pass, and a later writer would then believe there is something to write beside. I add that the status is `kDone`, since a font without files is not a failure, and that `atlasFile` and both lists are empty. The checks sit inside the loop with the same size and gray suffix, so a failure names the combination.

The missing output folder already has its two error lines and its two kept failures checked. What is missing is that no atlas is named and that `openFolder` is null. The header promises null when the folder could not be opened, and a writer that tests the pointer depends on it. Two more expectations in the existing test cover this, so it needs no new setup.

The most serious untested outcome is probably `kStreamFailed`. `ResultFiles::Written` separates it from `kFileFailed` because the run must end rather than go on to the next font. If the stage turned it into `kFileFailed`, the run would carry on and try to write further fonts to a full device. None of the stage expectations I am extending covers `kStreamFailed`.

To provoke it I cap the size of files the process may write, with the `FileSizeLimit` helper that the failed-write tests use. The cap of 1000 bytes has to lie between the two files. The widest table these tests write takes 441 bytes, so the width file fits. The atlas is 192 by 192 pixels at four bytes each, which is 147,456 bytes, and random bytes hardly compress, so its datastream goes far past the cap. The binarised atlas the fixture sets up compresses much better, so I use a noisy one and leave no doubt about the size.

The cap belongs in a small fixture method that wraps `WriteResultsOf`. The limit then lasts only while the stage writes, and it is lifted before any expectation runs. That matters because a failing expectation prints, and the test's own output may go to a file that the same limit would cut short. Putting the limit into `WriteResultsOf` itself would burden every other test with it.

I run the full-device case twice, once with the writer encoding the atlas and once after `EncodeAtlasAhead`. The two ways probably reach the disk through different save functions, so one could report the right status while the other does not. In both I expect the report line, `kStreamFailed`, a complete `312_foo.txt` as the only entry of the folder, an empty `atlasFile`, and `filesWritten` holding just the width file. The assertion on `atlasPng` makes sure each round really takes the way it claims to. I do not pin the error text for this failure, because the headers do not state it.

Next comes `RemoveBesideUnwrittenAtlas`. A font whose atlas was not written must not keep an earlier run's descriptor under the same name, or the folder would hold files of two runs that look like one set. The test puts an earlier `312_foo.bdf` in `output/sub` together with three neighbours that must survive: a `.fnt` of the same name, a `.bdf` of another name, and a `.bdf` of the same name one folder up. With a null atlas and `sub/Foo.ttf`, asking for `.bdf` must remove the first and leave the other three as they were. A removal that ignored the extension, the name or the subfolder would hit one of them.

The same test calls the function a second time. The file is already gone then, and the contract says the answer is true when there is none left, so a missing file must be neither an error nor a line on the console. A careless implementation would report the system's "no such file" here, and most fonts without an atlas would then cause noise.

The false answer needs a file that cannot be removed. Taking away permissions would not work when the tests run as root, so I put a folder with a file in it under the name `312_foo.bdf`. An ordinary removal of a single entry fails on that for any user. I expect false, exactly one error line with the `cellfont: ` prefix, and the inner file untouched. I leave the rest of the wording open, since the header promises one line and no particular text.

`ReportWriteFailure` is the last piece, and it has two forms. The plain one must give the prefix, the error and the line end. The one for a font must also keep the line in `writeFailures`, and the kept text must be what was said without the prefix. I use an error whose file name holds a carriage return and a line feed, because such a name could otherwise forge a second line. I compare the console line with the kept line and require that the kept one has no line break, with the text on both sides of the break intact. That covers the escaping without fixing its exact spelling for this function.

These tests need no new headers, since the file already includes the ones that declare everything they call. The existing expectations all stay as they are, and the new ones state only what the declarations and the neighbouring checks already promise. The new cases go after the missing-folder test and before the ones for `PrepareOutputFolder`, so the failure cases of the stage stand together. A plain run of the suite still has to confirm them, above all the full-device rounds, because they depend on how the stage passes the save status on.

@@ -335,6 +335,13 @@
     return {events.out, events.err};
   }
 
+  // The same on a device that fills up: the width file fits below the cap, an
+  // atlas of noise does not.
+  std::pair<std::string, std::string> WriteResultsOnAFullDevice(const std::string& file) {
+    const FileSizeLimit limit(1000);
+    return WriteResultsOf(file);
+  }
+
   TempDir dir_;
   fs::path previous_;
   FontResult result_;
@@ -353,6 +360,11 @@
   EXPECT_EQ(writtenResult_.filesWritten,
             (std::vector<std::string>{"output/312_foo.txt", "output/312_foo.png"}));
   EXPECT_TRUE(writtenResult_.writeFailures.empty());
+  // What those writers name their own files by.
+  EXPECT_EQ(writtenResult_.stem, "output/312_foo");
+  EXPECT_EQ(writtenResult_.stemName, "312_foo");
+  EXPECT_EQ(writtenResult_.folder, "");
+  EXPECT_EQ(writtenResult_.atlasFile, "312_foo.png");
   EXPECT_EQ(ReadFile("output/312_foo.txt"), WidthLine(result_.widths, kGeometry) + "\r\n");
   const DecodedPng png = DecodePng("output/312_foo.png");
   ASSERT_EQ(png.rows.size(), 192u);
@@ -435,6 +447,11 @@
     result_.bestGrayCount = gray;
     const auto [out, err] = WriteResultsOf("Foo.ttf");
     EXPECT_EQ(out + err, "") << size << " " << gray;
+    EXPECT_EQ(written_, ResultFiles::Written::kDone) << size << " " << gray;
+    // The writers that follow are told of no file either.
+    EXPECT_EQ(writtenResult_.atlasFile, "") << size << " " << gray;
+    EXPECT_TRUE(writtenResult_.filesWritten.empty()) << size << " " << gray;
+    EXPECT_TRUE(writtenResult_.writeFailures.empty()) << size << " " << gray;
   }
   EXPECT_TRUE(fs::is_empty("output"));
   result_.bestSize = 12;
@@ -455,6 +472,9 @@
             (std::set<std::string>{"312_foo.png", "312_foo.txt"}));
   EXPECT_EQ(ReadFile("output/Pixel Fonts/Mono/312_foo.txt"),
             WidthLine(result_.widths, kGeometry) + "\r\n");
+  EXPECT_EQ(writtenResult_.stem, "output/Pixel Fonts/Mono/312_foo");
+  EXPECT_EQ(writtenResult_.stemName, "312_foo");
+  EXPECT_EQ((fs::path("output") / writtenResult_.folder / "312_foo").string(), writtenResult_.stem);
   // Another font of the same name elsewhere never meets it.
   WriteResultsOf("Foo.ttf");
   WriteResultsOf("Pixel Fonts/foo.ttf");
@@ -540,6 +560,8 @@
             "cellfont: cannot write output/312_foo.png: No such file or directory\r\n");
   EXPECT_EQ(written_, ResultFiles::Written::kFileFailed);
   EXPECT_TRUE(writtenResult_.filesWritten.empty());
+  EXPECT_EQ(writtenResult_.atlasFile, "");
+  EXPECT_TRUE(writtenResult_.openFolder == nullptr);
   // The lines said, without the program's prefix, for the summary.
   EXPECT_EQ(
       writtenResult_.writeFailures,
@@ -548,6 +570,80 @@
   EXPECT_FALSE(fs::exists("output"));
 }
 
+// A device that fills up on the atlas ends the run, whether the writer encodes
+// the atlas or a job did so ahead. The width file, written before it, is in
+// place and told to the writers that follow; the atlas is not.
+TEST_F(ResultStageTest, AnAtlasThatDoesNotFitOnTheDeviceEndsTheRun) {
+  fs::create_directory("output");
+  result_.atlas = std::make_shared<TPixmap>(NoisyPixmap(PF_BGRA8888, 9));
+  PngEncoderPool encoders(kAtlasCompressionLevel);
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "encoded ahead" : "encoded by the writer");
+    if (ahead) EncodeAtlasAhead(encoders, kGeometry, result_);
+    ASSERT_EQ(result_.atlasPng.empty(), !ahead);
+    const auto [out, err] = WriteResultsOnAFullDevice("Foo.ttf");
+    EXPECT_EQ(out, "Foo.ttf Best 6,11: 312\r\n");
+    EXPECT_EQ(written_, ResultFiles::Written::kStreamFailed);
+    EXPECT_EQ(FolderEntries("output"), std::set<std::string>{"312_foo.txt"});
+    EXPECT_EQ(ReadFile("output/312_foo.txt"), WidthLine(result_.widths, kGeometry) + "\r\n");
+    EXPECT_EQ(writtenResult_.atlasFile, "");
+    EXPECT_EQ(writtenResult_.filesWritten, std::vector<std::string>{"output/312_foo.txt"});
+  }
+}
+
+// An earlier run's file under the name of a font whose atlas was not written
+// goes, and its neighbours stay; with none there, nothing is said.
+TEST_F(ResultStageTest, AnEarlierFileBesideAnUnwrittenAtlasIsRemoved) {
+  fs::create_directories("output/sub");
+  WriteBytes("output/sub/312_foo.bdf", "earlier");
+  WriteBytes("output/sub/312_foo.fnt", "other extension");
+  WriteBytes("output/sub/175_other.bdf", "other font");
+  WriteBytes("output/312_foo.bdf", "other folder");
+  result_.atlas = nullptr;
+  WriteResultsOf("sub/Foo.ttf");
+  ASSERT_EQ(writtenResult_.atlasFile, "");
+  testing::RecordingEvents events;
+  EXPECT_TRUE(RemoveBesideUnwrittenAtlas(writtenResult_, ".bdf", events));
+  EXPECT_FALSE(fs::exists("output/sub/312_foo.bdf"));
+  EXPECT_EQ(ReadFile("output/sub/312_foo.fnt"), "other extension");
+  EXPECT_EQ(ReadFile("output/sub/175_other.bdf"), "other font");
+  EXPECT_EQ(ReadFile("output/312_foo.bdf"), "other folder");
+  EXPECT_TRUE(RemoveBesideUnwrittenAtlas(writtenResult_, ".bdf", events));
+  EXPECT_EQ(events.out + events.err, "");
+}
+
+// A folder with something in it cannot be removed as a file, whoever runs this.
+TEST_F(ResultStageTest, AnEarlierFileThatCannotBeRemovedIsSaidInOneLine) {
+  fs::create_directories("output/312_foo.bdf");
+  WriteBytes("output/312_foo.bdf/inside", "kept");
+  result_.atlas = nullptr;
+  WriteResultsOf("Foo.ttf");
+  testing::RecordingEvents events;
+  EXPECT_FALSE(RemoveBesideUnwrittenAtlas(writtenResult_, ".bdf", events));
+  EXPECT_TRUE(events.err.starts_with("cellfont: ")) << events.err;
+  EXPECT_EQ(events.err.find("\r\n"), events.err.size() - 2) << events.err;
+  EXPECT_EQ(ReadFile("output/312_foo.bdf/inside"), "kept");
+}
+
+// The line for a file that could not be written is kept for the summary when
+// the file is one font's; a line break in a name never makes it two lines.
+TEST(ReportWriteFailureTest, SaysOneLineAndKeepsItForTheFont) {
+  testing::RecordingEvents events;
+  const std::string plain = "cannot write output/index.html: No space left on device";
+  ReportWriteFailure(events, plain);
+  EXPECT_EQ(events.err, "cellfont: " + plain + "\r\n");
+
+  events.err.clear();
+  const WrittenResult written{};
+  ReportWriteFailure(events, written, "cannot write output/312_a\r\nb.bdf: File too large");
+  ASSERT_EQ(written.writeFailures.size(), 1u);
+  const std::string& kept = written.writeFailures.front();
+  EXPECT_EQ(events.err, "cellfont: " + kept + "\r\n");
+  EXPECT_EQ(kept.find_first_of("\r\n"), std::string::npos);
+  EXPECT_TRUE(kept.starts_with("cannot write output/312_a")) << kept;
+  EXPECT_TRUE(kept.ends_with("b.bdf: File too large")) << kept;
+}
+
 // The output folder is made only where the command line named it, and a
 // killed run's leftovers go before the run writes there.
 TEST(PrepareOutputFolderTest, MakesTheFolderOnlyWhenAskedAndSweepsIt) {
